The full-disk test checks that a failure is reported, but says little about what the failure leaves behind. It never tries a move into a folder without enough room. It judges the log's records only after a later successful run, which could have repaired them. For the settings store it checks the failure number alone.

Extend the test so that a refused move keeps its source and leaves no partial file under the final name, the log is whole right after a failed run, and a failed save leaves the store file unchanged. The move and the save should then succeed once room returns.

The present checks are strong on reporting and weak on state. In the log loop, a run on a full disk must print "Run ended: Error Disk full (61)", and the log must exist exactly when it had a header beforehand. The store section fills its file system, saves "5" for `keys::Timer` and expects `failure_no::DiskFull`. Neither place looks at the contents left on disk at that moment. The copy section ends with a successful copy and then closes `live`, so it never covers a transfer that has to give up for lack of room.

The log gap is the subtlest. `wholeLog` is asserted only after the loop, once another `runChild` has exited with 0. `TransferLog` promises that the log only ever holds whole records under a whole header, and it also has a step for cutting a torn record, which probably runs on a writer's first append. A failed run could therefore leave half a record, the next run could tidy it up, and the present assertion would still pass. With `header` true I want the check inside the loop, before the filler goes and before any other run starts. With `header` false there is no log, so the condition has to let that case through; the existing presence check already covers it.

For the transfer I choose a move rather than a second copy, because a move has more to lose: deleting the source after an incomplete copy would destroy the file. The size matters. The folder has 4 MiB left while the other instance's temporary is held, and 5 MiB once that temporary goes, so a file of 4.5 MiB fails in the first state and fits in the second. While `live` is open the move must leave `more.dat` whole in the source, put nothing under that name in the destination, and leave both `big.dat` and the live temporary in place. After `::close(live)` the lock is gone, the temporary counts as a leftover, and the same stored entry should go through.

I keep the assertions on the refused run to what I can justify. I do not know which exit code the child gives when one file fails but the run itself ends normally, so I only require that it is not -1, which `ChildResult` reserves for a killed or crashed child. I also do not demand that the refused run removes its own temporary at once. The final listing after the second run, exactly `big.dat` and `more.dat`, still catches anything that stays for good.

For the store, `save` is documented to replace the file atomically and to throw when it cannot be written. Today the newly mounted file system holds no store when it is filled, so there is no earlier content to lose. I save "7" first and remember the file's bytes, then fill the folder and try "5". The present lines expect only failure 61 from saving "5" on the full disk; the new ones expect failure 61 and a file byte for byte equal to the one holding "7". Comparing bytes is better than asking `store::get` at that point, since an answer from memory would prove nothing about the disk.

After the filler is unlinked, saving "5" must return 0 from `failureOf`, and `store::get` must answer "5". This shows that a failed save does not block later ones. A small lambda carries the three saves, so each assertion reads as a value and an expected number. I also assert that this mount succeeded, because `fill` writes until the file system refuses, and on a failed mount it would fill the real disk.

Everything stays inside the existing test, because the cases depend on the same mounts and on the state the earlier steps leave. The opening comment lists what the test covers, so it has to mention the move and the recovery as well. No support helper needs to change: `present`, `readBytes`, `namesIn` and `failureOf` already do what these checks need.

@@ -1,5 +1,6 @@
-// Where room runs out: a killed copy's leftovers beside another instance's live one, and a full disk
-// under the log and under the store.
+// Where room runs out: a killed copy's leftovers beside another instance's live one, a move that
+// finds too little room, and a full disk under the log and under the store. What was whole before
+// stays whole, and the move and the save go through once there is room again.
 
 #include "faults_support.h"
 
@@ -32,7 +33,24 @@
     EXPECT_EQ(copied.exitCode, 0) << qPrintable(copied.errors);
     EXPECT_TRUE(readBytes(dest + "big.dat") == big);
     EXPECT_EQ(namesIn(dest), QStringList({".quillfen-live.part", "big.dat"}));
+    // A move that finds too little room loses no file: the folder has 4 MiB left, and 5 once the
+    // other instance's temporary goes.
+    const QByteArray more = randomContent((4 << 20) + (1 << 19));
+    writeBytes(src + "more.dat", more);
+    storeEntries({{"more.dat", src, dest, true}});
+    const ChildResult refused = runChild(store);
+    EXPECT_NE(refused.exitCode, -1) << qPrintable(refused.errors);
+    EXPECT_FALSE(present(dest + "more.dat")) << "a file is never there in part";
+    EXPECT_TRUE(readBytes(src + "more.dat") == more);
+    EXPECT_TRUE(readBytes(dest + "big.dat") == big);
+    EXPECT_TRUE(present(dest + ".quillfen-live.part"));
     ::close(live);
+    // Its lock gone, that temporary is a leftover too.
+    const ChildResult moved = runChild(store);
+    EXPECT_EQ(moved.exitCode, 0) << qPrintable(moved.errors);
+    EXPECT_TRUE(readBytes(dest + "more.dat") == more);
+    EXPECT_FALSE(present(src + "more.dat"));
+    EXPECT_EQ(namesIn(dest), QStringList({"big.dat", "more.dat"}));
 
     for (int k = 0; k < 40; ++k)
         writeBytes(src + QStringLiteral("file%1.dat").arg(k), "data");
@@ -47,16 +65,29 @@
         const ChildResult result = runChild(store);
         EXPECT_TRUE(result.errors.contains("Run ended: Error Disk full (61)")) << qPrintable(result.errors);
         EXPECT_EQ(present(log), header) << "a log is never there without its header";
+        // Whole already now, before a later run could mend it.
+        EXPECT_TRUE(!header || wholeLog(readBytes(log))) << readBytes(log).right(600).constData();
         ::unlink(nativePath(store.appFolder() + "/filler").constData());
     }
     ASSERT_EQ(runChild(store).exitCode, 0);
     EXPECT_TRUE(readBytes(log).startsWith(logHeader("x", "y").toUtf8()));
     EXPECT_TRUE(wholeLog(readBytes(log))) << readBytes(log).right(600).constData();
 
-    // The store on a full disk says so too.
-    const SmallFileSystem config(store.root() + "/config", 64 << 10);
-    fill(store.root() + "/config");
-    EXPECT_EQ(failureOf([] { store::save(keys::Timer, QStringLiteral("5")); }), failure_no::DiskFull);
+    // The store on a full disk says so too, and keeps what it held.
+    const QString configFolder = store.root() + "/config";
+    const SmallFileSystem config(configFolder, 64 << 10);
+    ASSERT_TRUE(config.mounted);
+    const auto saveTimer = [](const QString &value) {
+        return failureOf([&value] { store::save(keys::Timer, value); });
+    };
+    ASSERT_EQ(saveTimer("7"), 0);
+    const QByteArray held = readBytes(store::filePath());
+    fill(configFolder);
+    EXPECT_EQ(saveTimer("5"), failure_no::DiskFull);
+    EXPECT_TRUE(readBytes(store::filePath()) == held);
+    ::unlink(nativePath(configFolder + "/filler").constData());
+    EXPECT_EQ(saveTimer("5"), 0);
+    EXPECT_EQ(store::get(keys::Timer), QString("5"));
 }
 
 } // namespace quillfen::faults
